The source step tests only follow the smooth path through the pickers. They say nothing about a library movie that is trimmed before use, about paths a picker refuses, or about camera and library sources picked in turn, where a stale save flag would copy a library movie into Saved Photos. Some present checks are also loose: the answers of useMovie and recordAndUse are ignored, the picked photo records are only counted, and the cancel test compares only the frame count. Please cover those cases and tighten those checks, without changing the program.

The source step decides what the rest of a run works on, so these tests should pin what a pick leaves in the controller in less tidy situations too. At present pickMovie chooses a movie and uses it exactly as it lies in the library, and pickPhotos insists that the paths are accepted. Neither helper can express a trimmed movie or a refused path, and no helper stands for a camera recording. Those are the outcomes where a mistake in the screen would go unnoticed longest.

The first weakness is in the present calls themselves. pickMovie calls picker->useMovie() and drops the result, and the first-pick test does the same. The picker's useMovie returns false when no movie is under review, and recordAndUse returns false when the picker is not showing the camera ready to record. If either happens today, the test carries on and fails later on a symptom.

Take the camera test as an example. If recordAndUse(2.0) answers false, the present lines still run runUntilIdle and then fail at ASSERT_TRUE(c.videoURL().isLocalFile()), which suggests that the screen lost the URL. With the result asserted, the failure lands on the recordAndUse call and names the real cause. When the answer is true, both versions behave the same, so the stricter form costs nothing.

The second weakness is the photo check. After pickPhotos({ blue, red }) the test asserts that multipleImages() has size 2, and it judges the order only from the extracted frames. The records are what the screen keeps for later extraction, so I want their content checked as well. A small helper, pickedColour, reads the image stored under UIImagePickerControllerOriginalImage and returns the colour at its centre.

With that input, the count of 2 passes for two empty records just as well as for two real photos. Under the new lines pickedColour(0).red() must exceed 200 and so must pickedColour(1).blue(), which an empty record cannot satisfy because a null image gives an invalid colour whose components are 0. I keep the threshold of 200 that the frame checks use, so that both places judge colour alike. I also assert step 1 there, because a photo pick should move the screen on just as a movie pick does.

The cancel test has a similar gap. Its comment says that cancelling the photo picker leaves the frames as they were, yet only thumNum() is compared, and it stays 3 even if the three files are rewritten. I take the bytes of frames 0 to 2 once the screen is up and compare them after both cancels. Comparing bytes is better than comparing pixels here, because cancelling has no reason to touch the files at all.

For trimming I add a separate test and leave pickMovie alone. An optional trim parameter on the helper would burden each ordinary pick with a case that one test needs. The picker's contract is that an untrimmed library movie is handed over where it lies, while a trimmed one becomes a new file. The test therefore requires a local videoURL that differs from the library path, an existing file behind it, and a library movie whose bytes have not changed.

The trim runs from 0.0 to 2.0 on a 3 s movie. Used whole, that movie gives 5 frames, while 2 s at the default interval of 0.6 s gives 3. The count therefore tells a real trim apart from an ignored one. I avoid a length such as 1.8 s, because it sits on a multiple of the interval and a tiny difference in the encoded duration could then change the count. I also do not assert which folder holds the trimmed file, since that is the picker's business and not the screen's.

Refused picks need one test per picker. The movie picker gets the path of a photo and the path of a missing movie, and chooseMovie must answer false for both. As nothing is then under review, useMovie must answer false too. The screen has to stay on step 0 with no pending pick, no video URL and no frames, and the same picker must still accept the listed movie afterwards.

The photo picker answers with a sentence instead of a bool, and I only require that the sentence is not empty, because its wording is not what this suite is about. The two refused inputs are a movie path and a pair of photos from different albums, since the picker marks photos of one album. After the refusals I cancel and open a new picker for the accepted pick. Reusing the refused one would make the test depend on which check marks it keeps, and that is a detail I do not want to fix here.

The last new case lets camera and library take turns on one controller. It picks photos, records 2 s, picks the saved recording back out of the library, and then picks the photos again. The important transition is from the recording to the library pick. takeVideo sets saveMovie, and if the flag survived, the library movie would be written to Saved Photos a second time. The test therefore requires saveMovie() to be false and albumFiles() to hold just IMG_0001.MP4 after that pick.

That sequence also checks the other leftovers. The photo list stays at two records while a video is set, and the second photo pick must clear the URL and bring the count from 3 back to 2, with frame 2 gone. The picker works with canonical paths, so I resolve the saved recording through QFileInfo before choosing it and comparing its URL. Otherwise a temporary folder reached through a symbolic link would fail the test for no good reason.

The recording steps go into a recordMovie helper beside pickMovie and pickPhotos, with the same fatal checks inside a void function. The existing camera test keeps its own steps, because it inspects the flag before the picker appears and the picker's set-up before recording. The header comment describes the helpers as going through the library sheet, so it has to mention that recordMovie starts from takeVideo.

One more situation belongs with these: a device without a camera. After the alert is dismissed, the test stops at step 0 with no pending pick, which does not show that the source step still works. I let it go on to pick a library movie and expect 5 frames, step 1, a false saveMovie and an empty album. One thing remains to be checked when the suite is run, namely that runUntilIdle also waits for the trim to be written. It probably does, since the picker's other slow work counts as pending, and the videoURL assertion would expose it at once if not.

@@ -3,7 +3,9 @@
  * pickers, and the camera. After each choice it checks what is left in the controller's step,
  * frame count, video URL, photo list and save-to-album flag. The fixture helpers open the library
  * sheet through chooseFromLibrary, press its first or second button to reach a picker, and return
- * whatever modal is then presented. runUntilIdle must follow each pick, because closing the
+ * whatever modal is then presented; recordMovie starts from takeVideo instead. Besides the plain
+ * picks, the tests cover trimmed movies, paths that a picker refuses, and camera and library
+ * sources picked in turn. runUntilIdle must follow each pick, because closing the
  * picker, showing the screen again and extracting the frames only happen once events are
  * processed. The first-pick test shows this by reading the state both before and after that call.
  */
@@ -17,6 +19,9 @@
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -60,7 +65,7 @@
         ImagePickerController* picker = openMoviePicker();
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(picker->chooseMovie(path));
-        picker->useMovie();
+        ASSERT_TRUE(picker->useMovie());
         runUntilIdle();
     }
 
@@ -72,6 +77,27 @@
         // and is printed.
         ASSERT_EQ(picker->pickPhotos(paths), QString());
         runUntilIdle();
+    }
+
+    // Records with the camera named in the settings and uses the clip untrimmed. The screen must
+    // have been shown before.
+    void recordMovie(double seconds)
+    {
+        load().takeVideo(nullptr);
+        runUntilIdle();
+        auto* camera = modal<ImagePickerController>();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(camera->recordAndUse(seconds));
+        runUntilIdle();
+    }
+
+    // The colour at the centre of a photo record the controller keeps; an invalid colour, whose
+    // components are 0, when the record holds no image.
+    QColor pickedColour(int index)
+    {
+        const QVariantMap record = load().multipleImages().at(index);
+        const QImage image = record.value(platform::UIImagePickerControllerOriginalImage).value<QImage>();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
     }
 };
 
@@ -124,7 +150,7 @@
     // Before any events run, the pick is recorded but the step stays 0 with justPicked set, and a
     // library pick leaves saveMovie false.
     ASSERT_TRUE(picker->chooseMovie(movie));
-    picker->useMovie();
+    ASSERT_TRUE(picker->useMovie());
     EXPECT_EQ(c.step(), 0);
     EXPECT_TRUE(c.justPicked());
     EXPECT_EQ(c.videoURL(), QUrl::fromLocalFile(movie));
@@ -157,6 +183,10 @@
     // Picking photos clears the video URL, so the photos become the source.
     EXPECT_TRUE(c.videoURL().isEmpty());
     ASSERT_EQ(c.multipleImages().size(), 2);
+    // The records themselves hold the photos, in the same album order as the frames.
+    EXPECT_GT(pickedColour(0).red(), 200);
+    EXPECT_GT(pickedColour(1).blue(), 200);
+    EXPECT_EQ(c.step(), 1);
     EXPECT_EQ(c.thumNum(), 2);
     // The earlier movie left frames 0 to 4. Only 0 and 1 remain now, so leftover frames are
     // removed.
@@ -172,6 +202,94 @@
     EXPECT_EQ(c.step(), 1);
 }
 
+TEST_F(SourceIntake, TrimmedLibraryMovieIsANewFile)
+{
+    useSettings();
+    const QString movie = makeMovie("Demo/three.mp4", 3.0);
+    const auto original = platform::files::readAll(movie);
+    ASSERT_TRUE(original.has_value());
+    BKViewController& c = show();
+    ImagePickerController* picker = openMoviePicker();
+    ASSERT_NE(picker, nullptr);
+
+    ASSERT_TRUE(picker->chooseMovie(movie));
+    picker->setTrim(0.0, 2.0);
+    ASSERT_TRUE(picker->useMovie());
+    runUntilIdle();
+
+    // The screen works on the trimmed file, and the movie in the library is left alone.
+    ASSERT_TRUE(c.videoURL().isLocalFile());
+    EXPECT_NE(c.videoURL(), QUrl::fromLocalFile(movie));
+    EXPECT_TRUE(platform::files::exists(c.videoURL().toLocalFile()));
+    EXPECT_EQ(platform::files::readAll(movie), original);
+    // 2 s at the default interval of 0.6 s; the whole 3 s movie would give 5.
+    EXPECT_EQ(c.thumNum(), 3);
+    EXPECT_EQ(c.step(), 1);
+    EXPECT_FALSE(c.saveMovie());
+    EXPECT_TRUE(albumFiles().isEmpty()) << "a trimmed library movie is not a recording";
+}
+
+TEST_F(SourceIntake, MoviePickerRefusesWhatItDoesNotList)
+{
+    useSettings();
+    const QString movie = makeMovie("Demo/three.mp4", 3.0);
+    const QString photo = writePhoto("Trip/1.png", Qt::red);
+    BKViewController& c = show();
+    ImagePickerController* picker = openMoviePicker();
+    ASSERT_NE(picker, nullptr);
+
+    const QStringList refused { photo, library + "/Demo/missing.mp4" };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(picker->chooseMovie(path)) << path.toStdString();
+        // Nothing is under review, so there is nothing to use either.
+        EXPECT_FALSE(picker->useMovie()) << path.toStdString();
+    }
+    runUntilIdle();
+    EXPECT_EQ(modal<ImagePickerController>(), picker);
+    EXPECT_EQ(c.step(), 0);
+    EXPECT_FALSE(c.justPicked());
+    EXPECT_TRUE(c.videoURL().isEmpty());
+    EXPECT_EQ(c.thumNum(), 0);
+
+    // The same picker still takes a movie that it lists.
+    ASSERT_TRUE(picker->chooseMovie(movie));
+    ASSERT_TRUE(picker->useMovie());
+    runUntilIdle();
+    EXPECT_EQ(c.videoURL(), QUrl::fromLocalFile(movie));
+    EXPECT_EQ(c.thumNum(), 5);
+    EXPECT_EQ(c.step(), 1);
+}
+
+TEST_F(SourceIntake, PhotoPickerRefusesMoviesAndMixedAlbums)
+{
+    useSettings();
+    const QString movie = makeMovie("Demo/three.mp4", 3.0);
+    const QString red = writePhoto("Trip/1.png", Qt::red);
+    const QString blue = writePhoto("Trip/2.png", Qt::blue);
+    const QString elsewhere = writePhoto("Garden/1.png", Qt::green);
+    BKViewController& c = show();
+    PhotoPickerController* picker = openPhotoPicker();
+    ASSERT_NE(picker, nullptr);
+
+    // A refusal is a sentence that says why; its wording is not checked here.
+    EXPECT_FALSE(picker->pickPhotos({ movie }).isEmpty());
+    EXPECT_FALSE(picker->pickPhotos({ red, elsewhere }).isEmpty());
+    runUntilIdle();
+    EXPECT_EQ(modal<PhotoPickerController>(), picker);
+    EXPECT_EQ(c.step(), 0);
+    EXPECT_FALSE(c.justPicked());
+    EXPECT_TRUE(c.multipleImages().isEmpty());
+    EXPECT_EQ(c.thumNum(), 0);
+
+    // A new picker starts without marks, so what was refused does not reach the next pick.
+    picker->cancelImagePicker();
+    runUntilIdle();
+    pickPhotos({ red, blue });
+    EXPECT_EQ(c.multipleImages().size(), 2);
+    EXPECT_EQ(c.thumNum(), 2);
+    EXPECT_EQ(c.step(), 1);
+}
+
 TEST_F(SourceIntake, CancellingTheVideoPickerGoesToStepZeroTheOtherPickerLeavesTheStep)
 {
     useSettings();
@@ -180,6 +298,9 @@
     writePhoto("Trip/1.png", Qt::red);
     writeFrameRange(0, 2);
     BKViewController& c = show();
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3; ++i)
+        frames << frameBytes(i);
 
     ImagePickerController* movies = openMoviePicker();
     ASSERT_NE(movies, nullptr);
@@ -199,6 +320,9 @@
     runUntilIdle();
     EXPECT_EQ(c.step(), 1);
     EXPECT_EQ(c.thumNum(), 3);
+    // Neither cancel rewrote a frame file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frameBytes(i), frames[i]) << "frame " << i;
     EXPECT_EQ(load().modalViewController(), nullptr);
 }
 
@@ -221,7 +345,7 @@
 
     // Records 2 s and accepts it. The recording is written to Saved Photos as IMG_0001.MP4, byte
     // for byte the same as the file the video URL points to.
-    camera->recordAndUse(2.0);
+    ASSERT_TRUE(camera->recordAndUse(2.0));
     runUntilIdle();
     ASSERT_TRUE(c.videoURL().isLocalFile());
     ASSERT_EQ(albumFiles(), QStringList({ "IMG_0001.MP4" }));
@@ -251,6 +375,45 @@
     // file appears.
     openLibrarySheet()->clickButtonAtIndex(2);
     EXPECT_FALSE(c.saveMovie());
+    EXPECT_EQ(albumFiles().size(), 1);
+}
+
+TEST_F(SourceIntake, CameraAndLibraryTakeTurns)
+{
+    useSettings("lavfi:testsrc=size=160x120:rate=25");
+    const QString red = writePhoto("Trip/1.png", Qt::red);
+    const QString blue = writePhoto("Trip/2.png", Qt::blue);
+    BKViewController& c = show();
+    pickPhotos({ red, blue });
+    ASSERT_EQ(c.thumNum(), 2);
+
+    // The recording takes over from the photos, whose list stays as it was.
+    c.bindStep(0);
+    recordMovie(2.0);
+    EXPECT_TRUE(c.videoURL().isLocalFile());
+    EXPECT_EQ(c.multipleImages().size(), 2);
+    EXPECT_EQ(c.thumNum(), 3);
+    EXPECT_EQ(c.step(), 1);
+    ASSERT_EQ(albumFiles(), QStringList({ "IMG_0001.MP4" }));
+
+    // The saved recording is now a library movie. Picking it must not save it a second time. The
+    // picker knows its movies by canonical path.
+    const QString saved = QFileInfo(library + "/Saved Photos/IMG_0001.MP4").canonicalFilePath();
+    c.bindStep(0);
+    pickMovie(saved);
+    EXPECT_EQ(c.videoURL(), QUrl::fromLocalFile(saved));
+    EXPECT_FALSE(c.saveMovie());
+    EXPECT_EQ(c.thumNum(), 3);
+    EXPECT_EQ(albumFiles(), QStringList({ "IMG_0001.MP4" }));
+
+    // Back to the photos: the URL goes, and so does the movie's third frame.
+    c.bindStep(0);
+    pickPhotos({ red, blue });
+    EXPECT_TRUE(c.videoURL().isEmpty());
+    EXPECT_EQ(c.multipleImages().size(), 2);
+    EXPECT_EQ(c.thumNum(), 2);
+    EXPECT_FALSE(frameExists(2));
+    EXPECT_EQ(c.step(), 1);
     EXPECT_EQ(albumFiles().size(), 1);
 }
 
@@ -281,6 +444,13 @@
     runUntilIdle();
     EXPECT_EQ(c.step(), 0);
     EXPECT_FALSE(c.justPicked());
-}
-
-}
+
+    // The library still works as a source on a device without a camera.
+    pickMovie(makeMovie("Demo/three.mp4", 3.0));
+    EXPECT_EQ(c.thumNum(), 5);
+    EXPECT_EQ(c.step(), 1);
+    EXPECT_FALSE(c.saveMovie());
+    EXPECT_TRUE(albumFiles().isEmpty());
+}
+
+}
